The skinned dialogs have no window frame and open at the top-left of the owner's client area, wherever that is. When the owner hangs over a screen edge, part of the dialog, often the part with OK and Cancel, lies off the screen, and the dialog offers no way to drag it back. A dialog with an owner should open inside the usable area of one screen whenever it fits there. The user should also be able to drag any skinned dialog by the strip along its top, while the close button there keeps working, even when the background image is missing.

The dialog is created with Qt::FramelessWindowHint, so the window manager gives it no title bar. Its position comes from one line in Build, which moves it to owner->mapToGlobal(QPoint(0, 0)). Nothing there compares the result with a screen. As long as the owner sits comfortably inside the desktop this looks fine, and the weakness appears only when the owner is near or over an edge.

Take an owner whose client area starts at (700, 600) on a screen of 1024 by 768 with no panels. The default skins paint the dialogs at 380 by 310, so today the dialog covers x from 700 to 1080 and y from 600 to 910. The OK zone starts 253 pixels down, which puts it at y 853, well below the last visible row. The user sees the top of a dialog whose main buttons cannot be clicked, and it has no title bar to pull it up by.

Two things are missing: a check of the opening position, and a handle for the user. I want both, because each covers what the other cannot. Correcting the opening position does nothing for a user who wants to look at the window under the dialog, and a handle alone still makes the user repair a bad position every time.

For the position, the final size has to be known first. The surface's LoadCanvas resizes the window to the background picture, and a skin may bring a picture of another size, so correcting at the moment of the move in Build would use a provisional size. Prepare and Run both call Build and then show the dialog, so the correction fits between those two calls. By then the background has either loaded or failed, and both cases are handled in the same place.

The correction itself is plain arithmetic in TopLeftInside: the smaller of the wanted coordinate and the last one that fits, but never less than the start of the area. For the example it gives x = min(700, 1024 - 380) = 644 and y = min(600, 768 - 310) = 458. The OK zone then starts at y 711 and is visible. An owner at (100, 80) gives (100, 80) again, and KeepOnScreen does not call move at all, so ordinary placement stays as it is.

If the dialog is larger than the area, the last fitting coordinate falls before the start of the area. Taking the maximum last means the top-left corner wins, so the strip at the top stays reachable. With an area 300 high starting at 0, the last fitting y is -10 and the result is 0. I use availableGeometry rather than the full screen geometry, so that a desktop panel does not cover the buttons either.

With several screens I have to pick one. The screen under the dialog's centre is the natural choice, since it holds most of what the user would see. If the centre is on no screen, the owner's screen is the next best guess, and the dialog's own screen serves when there is no owner. A dialog that would straddle two monitors now moves wholly onto one of them, which is a visible difference but is what opening inside one screen means.

A dialog without an owner needs care. Build does not move it, and QDialog chooses a position itself when it is shown, but only while Qt::WA_Moved is unset. If I called move on such a dialog, I would switch that placement off. KeepOnScreen therefore returns early when the attribute is unset. A dialog that has been given an explicit position, by Build or by a drag, is checked each time it is opened, which also helps one that is run again after a screen has gone.

For the handle, the class would normally gain members and a mouse-move override, but those belong in the header, and this behaviour can stay private to the implementation. A small QObject, TitleStripDrag, parented to the dialog and installed as its event filter, can hold the drag state itself. It passes every event on, so the surface's hover handling and the dialog's own click routing should go on receiving the same presses and moves. I construct it in Build after OK, Cancel and close have been added and before the background is loaded, so a reduced dialog can be dragged too.

The strip needs a height. The close zone runs from y 6 to y 24, so repeating its upper margin below it gives 30, and deriving the value from dialog::kClose keeps the two together. The dialogs' own fields start lower, the highest being the fire dialog's panel at 44. A press at (50, 10) takes hold of the dialog, while one at (50, 30) does not. A press at (360, 10) lies in the close zone, where controls_.At finds a control, so it remains a click on close.

A press alone must not move anything, because a click in the strip may simply be meant to dismiss an open list. The drag starts only when the pointer has travelled QApplication::startDragDistance(). With a distance of 10, going from client point (50, 10) to (56, 13) is a length of 9 and is ignored.

Once the drag starts, I ask the platform first, through QWindow::startSystemMove(). On Wayland a client cannot position its own windows, so that is the only route there, and elsewhere it gives the user the desktop's usual snapping. When it returns true, the window system owns the rest of the drag and the filter forgets its state. When it returns false, the filter moves the dialog itself. With the dialog at (100, 80) and the grip at (50, 10), a pointer at global (250, 140) places it at (200, 130), kept inside the screen under the pointer.

The state also has to end reliably. A button release, another press and a Hide event each drop the grip, and a move without the left button held does the same, in case the release went elsewhere. On destruction the members go before the child objects, so the filter's reference to the control list outlives the list for a short while. Only the press handler uses that reference, and no presses are delivered then, whereas the Hide event that may still arrive merely clears the state.

Tests should pin down an owner placed past the right and bottom edges, with the dialog's geometry inside the available area after Prepare, and an owner well inside the screen, with the dialog exactly at its client origin. For dragging, a platform whose startSystemMove returns false allows synthetic press and move events to check the new position, the ignored short movement, the close zone, and a press below the strip. The same drag should be repeated on a dialog whose background is missing. I still have to check whether any present test puts its owner off the screen and expects the dialog to follow it there.

@@ -5,13 +5,20 @@
  * the dialog unless it reads keys. For key-reading dialogs, an application-wide event filter is
  * installed after the controls are added and is removed in the destructor. While it is installed,
  * every key event sent to a widget passes through KeyRead.
+ * Having no window frame, the dialog looks after its own position: with an owner it opens inside the
+ * usable area of one screen, and the user drags it by the strip along its top.
  */
 #include "ui/dialogs/skinned_dialog.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWheelEvent>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #include "locale/strings.h"
 #include "ui/layout/dialog_zones.h"
@@ -25,10 +32,110 @@
 namespace {
 
 constexpr int kOkCancelGroup = 1;
+// The strip along the top that the dialog is dragged by: the close zone with the same margin below
+// it as above it. The dialogs' own controls and texts start further down.
+constexpr int kTitleStripHeight = dialog::kClose.bottom + dialog::kClose.top;
 
 bool IsClosingKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Escape;
 }
+
+// The position nearest to topLeft at which a window of the given size lies inside the area. A
+// window too large for the area starts at the area's top-left, so that its title strip is in reach.
+QPoint TopLeftInside(const QRect& area, QPoint topLeft, QSize size) {
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), lastLeft)),
+                  std::max(area.y(), std::min(topLeft.y(), lastTop)));
+}
+
+// Brings a dialog that hangs over a screen edge back inside the screen that shows its centre, or
+// its owner's screen when the centre is on none.
+void KeepOnScreen(QWidget& dialog) {
+    // Without an explicit position QDialog finds one itself when shown; a move here would stop it.
+    if (!dialog.testAttribute(Qt::WA_Moved)) return;
+    const QScreen* screen = QGuiApplication::screenAt(QRect(dialog.pos(), dialog.size()).center());
+    if (screen == nullptr) {
+        const QWidget* owner = dialog.parentWidget();
+        screen = owner != nullptr ? owner->screen() : dialog.screen();
+    }
+    if (screen == nullptr) return;
+    const QPoint placed = TopLeftInside(screen->availableGeometry(), dialog.pos(), dialog.size());
+    if (placed != dialog.pos()) dialog.move(placed);
+}
+
+// Lets the user drag a frameless dialog by its title strip. It only watches the dialog's mouse
+// events, which all go on to the dialog. Owned by the dialog.
+class TitleStripDrag : public QObject {
+public:
+    TitleStripDrag(QWidget& dialog, const ControlList& controls)
+        : QObject(&dialog), dialog_(dialog), controls_(controls) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                Pressed(static_cast<const QMouseEvent&>(*event));
+                break;
+            case QEvent::MouseMove:
+                Moved(static_cast<const QMouseEvent&>(*event));
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                End();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Pressed(const QMouseEvent& event) {
+        End();
+        const QPoint point = event.position().toPoint();
+        // A press on a control in the strip (close) is that control's click.
+        if (event.button() == Qt::LeftButton && point.y() < kTitleStripHeight && controls_.At(point) == nullptr) {
+            grip_ = point;
+        }
+    }
+
+    void Moved(const QMouseEvent& event) {
+        if (!grip_) return;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            End();
+            return;
+        }
+        if (!following_) {
+            const QPoint travelled = event.position().toPoint() - *grip_;
+            if (travelled.manhattanLength() < QApplication::startDragDistance()) return;
+            // The window system moves the dialog where it can; on Wayland nothing else may.
+            QWindow* window = dialog_.windowHandle();
+            if (window != nullptr && window->startSystemMove()) {
+                End();
+                return;
+            }
+            following_ = true;
+        }
+        const QPoint pointer = event.globalPosition().toPoint();
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (screen == nullptr) screen = dialog_.screen();
+        dialog_.move(TopLeftInside(screen->availableGeometry(), pointer - *grip_, dialog_.size()));
+    }
+
+    void End() {
+        grip_.reset();
+        following_ = false;
+    }
+
+    QWidget& dialog_;
+    const ControlList& controls_;
+    std::optional<QPoint> grip_;  // the client point the dialog is held by
+    bool following_ = false;      // the drag has begun and is carried out here
+};
 
 }  // namespace
 
@@ -55,7 +162,8 @@
     // filter twice.
     if (built_) return;
     built_ = true;
-    // At the top-left of the owner's client area.
+    // At the top-left of the owner's client area. Prepare and Run bring it inside the screen
+    // afterwards, when the background has given the dialog its final size.
     if (QWidget* owner = parentWidget()) move(owner->mapToGlobal(QPoint(0, 0)));
 
     // OK, Cancel and close work even when nothing can be drawn.
@@ -73,6 +181,9 @@
     // fails to load below.
     surface_->SetControls({&controls_});
 
+    // Set up before the background, so that a reduced dialog can be dragged too.
+    new TitleStripDrag(*this, controls_);
+
     // On failure the message is shown and the subclass hears of it through OpenedReduced. No font,
     // palette, own controls or key filter are set, and Redraw does nothing from then on.
     if (!surface_->LoadCanvas(look_.background)) {
@@ -118,11 +229,13 @@
 
 void SkinnedDialog::Prepare() {
     Build();
+    KeepOnScreen(*this);
     show();
 }
 
 int SkinnedDialog::Run() {
     Build();
+    KeepOnScreen(*this);
     return exec();
 }
 
